The shape contract says that shapes which only touch do not overlap, and that a box takes any yaw. Rounding breaks both in the present code. A box turned by 90 degrees can be reported as overlapping a neighbour it merely touches, and a box with a yaw of many thousand turns stands at a slightly wrong angle. For two spheres or capsules, the answer can also change with how high above the origin the pair stands. Quarter turns should be exact, large yaws should keep their angle, and round pairs should be judged by their relative position.

The contract in the header is strict: overlap means shared inner points, and a distance of exactly 0 is not an overlap. The comparisons respect that, since `boxBox` rejects on `>=` and `roundRound` accepts only on `<`. What breaks the contract is the numbers that reach those comparisons. I see two sources of error: the cosine and sine stored for a box, and the world heights used for a pair of round shapes.

The first source is the yaw. `ShapeGeom::from` converts degrees to float radians and takes `std::cos` and `std::sin` of the result. Since pi/2 has no exact float value, 90 degrees gives a cosine of about -4.37e-8 instead of 0. That small value is then multiplied by a half extent and added to the reach of the box, both in the bounds and in the separating-axis test.

A concrete pair shows the effect. Box A stands at the origin with half extents (0.5, 1, 3) and yaw 0. Box B stands at (1.5, 0, 0) with half extents (2, 1, 1) and yaw 90, so it reaches exactly 1 along world x and its face lies on A's face. Today `rb` along A's x axis is 2 * 4.37e-8 + 1, which rounds to about 1.0000001. The sum `ra + rb` is then about 1.5000001, the distance 1.5 is smaller, and this axis does not separate the boxes. B's own z axis fails in the same way, because A's half extent of 3 is multiplied by the same stray cosine. The function returns true for two boxes that only touch.

Large yaws suffer from the same conversion. A yaw of 3600030 degrees should equal 30 degrees, but in radians it is about 62832, where neighbouring floats are 1/256 apart. That step is roughly 0.22 degrees, so the stored direction can be visibly off although the degree value itself is exact.

Both yaw problems go away if I take off the whole quarter turns while the angle is still in degrees. `std::remquo` with 90 does this without rounding: it returns a remainder between -45 and 45 and the low bits of the quotient, and two of those bits are enough to choose among the four quarters. For 90 the remainder is 0, so the cosine is zero and the sine is exactly 1. For 3600030 the remainder is 30 and the quotient is 40000, a multiple of four, so the result is that of a plain 30. Negative yaws work too, because `quarters & 3` maps -1 to 3. Snapping tiny cosines to 0 would be shorter, but it needs an arbitrary threshold, would also bend yaws that are deliberately close to a quarter turn, and does nothing for large angles.

With exact values in hand, I also want `boxBox` to stop deriving everything from a table of world axes. Today it projects each box onto its own axes through dot products, although in its own frame a box reaches exactly its half extents. I can take the centre offset into each box's frame with `toLocal` and compute only the other box's reach from the turn between the two. These are the same four axes, expressed in local frames. For the example, the relative cosine is 0 and the relative sine is 1, so B reaches exactly 1, the sum is 1.5, and 1.5 >= 1.5 separates the boxes. The reach formula is the one `from` already needs for the bounds, so both can share it.

The second source is `intervalGap`, which takes interval ends. `roundRound` builds those ends from world heights, so `segmentHalf` is rounded to the float step at that height. Take a capsule at y = 2048 with `segmentHalf` 0.6 and a sphere straight above it at 2049.5, each with radius 0.45. The capsule's upper end becomes about 2048.6001, the gap comes out near 0.8999, and the pair overlaps because the radii add up to 0.9. The same pair with centres at 0 and 1.5 gives a gap of 0.9 and does not overlap.

I therefore want `intervalGap` to take the distance between midpoints and the two half lengths. The centre heights are subtracted first, giving 1.5 in both places, and the half lengths come off afterwards, so the pair at 2048 now gets the same answer as the pair near the origin. In `roundBox` the offset `p.y` is already relative to the box. Subtracting the two half lengths one after the other there follows the same order as today, so the vertical gap does not change.

Callers should notice little beyond the corrected cases. `PhysicsWorld` compares bounds before the exact test in one place, and the bounds of a quarter-turned box become tight. Yaws of 30 or 45 keep their present cosine and sine, because their quotient is 0. An angle such as 60 is now computed from -30 and may differ in the last bit. `CharacterMover` uses `toLocal` and `toWorld`, so it benefits from the exact quarter turns too.

Tests should pin down the touching pair above at yaws of 90, -90 and 270, and the same pair moved slightly closer, which must overlap. A sphere touching a face of a quarter-turned box belongs there as well. I would also compare a yaw of 3600030 with 30, and check the capsule and sphere at both heights.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Cosine (x) and sine (y) of an angle in degrees. Whole quarter turns are taken off exactly
+// first: multiples of 90 give exactly 0 and 1 or -1, and large angles keep their direction.
+glm::vec2 cosSinOf(float degrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
+
+// How far a box reaches along the axes of a frame it is turned against about y; c and s are
+// the absolute cosine and sine of that turn.
+glm::vec3 turnedReach(glm::vec3 half, float c, float s) {
+    return {c * half.x + s * half.z, half.y, s * half.x + c * half.z};
+}
+
+}  // namespace
 
 ShapeGeom ShapeGeom::from(const ShapeDesc& desc) {
     ShapeGeom g;
@@ -12,11 +36,10 @@
     switch (desc.kind) {
     case ShapeKind::Box: {
         g.half = glm::max(desc.halfExtents, glm::vec3(0.0f));
-        const float yaw = glm::radians(desc.yawDegrees);
-        g.cosYaw = std::cos(yaw);
-        g.sinYaw = std::sin(yaw);
-        const float c = std::fabs(g.cosYaw), s = std::fabs(g.sinYaw);
-        const glm::vec3 reach(c * g.half.x + s * g.half.z, g.half.y, s * g.half.x + c * g.half.z);
+        const glm::vec2 turn = cosSinOf(desc.yawDegrees);
+        g.cosYaw = turn.x;
+        g.sinYaw = turn.y;
+        const glm::vec3 reach = turnedReach(g.half, std::fabs(g.cosYaw), std::fabs(g.sinYaw));
         g.bounds = {g.center - reach, g.center + reach};
         break;
     }
@@ -43,15 +66,15 @@
 
 namespace {
 
-// Gap between the intervals [aLo, aHi] and [bLo, bHi]; 0 when they overlap.
-float intervalGap(float aLo, float aHi, float bLo, float bHi) {
-    return std::max({0.0f, bLo - aHi, aLo - bHi});
+// Gap between two intervals whose midpoints are d apart and whose half lengths are ra and rb;
+// 0 when they overlap. Taking the offset keeps the world position out of the rounding.
+float intervalGap(float d, float ra, float rb) {
+    return std::max(std::fabs(d) - ra - rb, 0.0f);
 }
 
 bool roundRound(const ShapeGeom& a, const ShapeGeom& b) {
     const float dx = a.center.x - b.center.x, dz = a.center.z - b.center.z;
-    const float dy = intervalGap(a.center.y - a.segmentHalf, a.center.y + a.segmentHalf,
-                                 b.center.y - b.segmentHalf, b.center.y + b.segmentHalf);
+    const float dy = intervalGap(a.center.y - b.center.y, a.segmentHalf, b.segmentHalf);
     const float r = a.radius + b.radius;
     return dx * dx + dy * dy + dz * dz < r * r;
 }
@@ -62,7 +85,7 @@
     const glm::vec3 p = box.toLocal(round.center - box.center);
     const float dx = p.x - std::clamp(p.x, -box.half.x, box.half.x);
     const float dz = p.z - std::clamp(p.z, -box.half.z, box.half.z);
-    const float dy = intervalGap(p.y - round.segmentHalf, p.y + round.segmentHalf, -box.half.y, box.half.y);
+    const float dy = intervalGap(p.y, round.segmentHalf, box.half.y);
     return dx * dx + dy * dy + dz * dz < round.radius * round.radius;
 }
 
@@ -70,17 +93,14 @@
 // directions of the two rectangles).
 bool boxBox(const ShapeGeom& a, const ShapeGeom& b) {
     if (std::fabs(a.center.y - b.center.y) >= a.half.y + b.half.y) return false;
-    const float tx = b.center.x - a.center.x, tz = b.center.z - a.center.z;
-    // Local x and z axes of each box, in world xz.
-    const float axes[4][2] = {{a.cosYaw, -a.sinYaw}, {a.sinYaw, a.cosYaw},
-                              {b.cosYaw, -b.sinYaw}, {b.sinYaw, b.cosYaw}};
-    for (const auto& l : axes) {
-        const float ra = a.half.x * std::fabs(axes[0][0] * l[0] + axes[0][1] * l[1]) +
-                         a.half.z * std::fabs(axes[1][0] * l[0] + axes[1][1] * l[1]);
-        const float rb = b.half.x * std::fabs(axes[2][0] * l[0] + axes[2][1] * l[1]) +
-                         b.half.z * std::fabs(axes[3][0] * l[0] + axes[3][1] * l[1]);
-        if (std::fabs(tx * l[0] + tz * l[1]) >= ra + rb) return false;
-    }
+    // In its own frame a box reaches exactly its half extents; only the other box's reach
+    // depends on the turn between the two.
+    const float c = std::fabs(a.cosYaw * b.cosYaw + a.sinYaw * b.sinYaw);
+    const float s = std::fabs(a.sinYaw * b.cosYaw - a.cosYaw * b.sinYaw);
+    const glm::vec3 d = b.center - a.center, inA = a.toLocal(d), inB = b.toLocal(d);
+    const glm::vec3 reachA = turnedReach(a.half, c, s), reachB = turnedReach(b.half, c, s);
+    if (std::fabs(inA.x) >= a.half.x + reachB.x || std::fabs(inA.z) >= a.half.z + reachB.z) return false;
+    if (std::fabs(inB.x) >= b.half.x + reachA.x || std::fabs(inB.z) >= b.half.z + reachA.z) return false;
     return true;
 }
 
